The session tests for App::Serve only use an input that arrives in reads as large as the caller asks for and streams that never fail. The fake monitor also discards whether its context was really ended, so a session that never cancels it still passes after a minute's wait. Please cover requests that arrive in small pieces, a failing read, a failing write, and a desktop session without a parent identity. The tests should also prove that the monitor is cancelled and that the session-close stop gets a context that is still live. Router cleanup depends on these paths.

The fakes in this test decide what it can notice. StringWriter appends and always succeeds, BlockingReader hands out whatever the caller has room for and then either reports the end of input or blocks, and FakeLifecycle counts its calls. With those three, a test can compare reply text and counters, but it cannot make a stream misbehave. An input that breaks halfway and a reply that cannot be written are both ordinary ends of a session for a process that talks over pipes.

The weakest spot is in MonitorParent. The fake calls ctx->WaitDone(Clock::now() + 60s), throws the result away and returns std::nullopt. WaitDone returns true if the context ended and false if the time point came first, so the fake holds the answer to an important question and drops it. If Serve stopped cancelling the monitor, the call would sit for 60 seconds, return no error, and the session-close test would still see monitors equal to 1 and pass. The only symptom would be a slow test.

I keep that result in a field, monitor_cancelled, and check it in SessionCloseStop beside the existing monitors check. For an empty input with eof set, today's lines give monitors 1 whether the wait was cut short or ran out. With the new check, a cut-short wait gives monitor_cancelled true and passes, while a wait that runs out gives false and fails. I record the value in the fake instead of asserting there, because MonitorParent probably runs on another thread and the counters already follow the pattern of being read after Serve returns.

Stop has a similar hole. It checks that its context has no deadline, but a cancelled context without a deadline satisfies that too. Serve holds exactly such a context after ending the monitor, and handing it to Stop would be an easy slip that leaves the router cleanup with a dead context. Checking that ctx->Done() is false closes this. The tests pass Background() into Serve, so nothing outside the session can end the context first.

For the streams, I put the departures from the plain case into one small struct, StreamOptions, with a read size limit, a read error and a write error. ServeWith takes it as a last parameter with a default, so the existing calls keep their four arguments and behave as before: the default limit is the largest std::size_t, and both errors are empty. The alternative is a separate reader or writer class for each kind of trouble. That would repeat the blocking and closing logic of BlockingReader, and ServeWith would then have to accept streams from outside.

BlockingReader now takes the smallest of n, the limit and the bytes left. The two requests I share between the new tests are 47 and 36 bytes long including their line feeds, 83 in all. Today a caller offering at least 83 bytes gets both in one read, so the tests leave the joining of a line from several reads untried. With a limit of 1 there is one byte per read. With a limit of 50, given room for it, the first read carries the whole first request and three bytes of the second, and the next read carries the other 33. That second case matters because the tail of one read must be kept for the next line.

The test for pieces compares each split session with an unsplit one instead of repeating the long reply text. A comparison alone could pass with both sides empty, so I first check that the unsplit session ends without error, makes two writes and gives two line feeds. The exact wording of both kinds of reply is pinned elsewhere in these tests already, so a second copy would only be one more place to update.

Counting writes is cheap and says something the text cannot. The protocol server documents that each response goes out with a single Write call, and a client reading from a pipe benefits from that. StringWriter therefore counts every call, including one that fails, and Session carries the count back to the test. For the two requests I expect exactly 2.

The read error has to come after the text, not in place of it. BlockingReader returns it once text_ is empty and before it looks at eof_, so the two settings cannot contradict each other. In the test both requests are complete before the failure, so both replies must be out and the count is 2, while the session's error must lead back to the cause. I leave out the case of a half-received line followed by an error, because what the server does with that fragment is not something I can take from its documented contract.

For a failing write, StringWriter counts the call, returns the error and keeps nothing. Two requests are waiting, and the server documents that serving ends when a write fails, so the expected values are 1 write and an empty out. A loop that carried on after the failure would show 2. I set eof here so that such a loop would still reach the end and fail on the count, instead of hanging the test on an open input.

I check the returned error with Is on the cause, not by comparing the full message. Is follows the wrapped errors by identity, so it proves that the cause survives without tying this test to the text that the server puts in front of it. The message is printed if the check fails, which is enough to see what came back.

Both failure tests run once with an empty Config and once with DesktopConfig(). The first expects no monitor and no stop, the second one of each. App::Serve documents the session-close stop as following the loop for a desktop session, with no exception for a loop that failed, and a failed stream is exactly when nobody else is left to ask for the router's cleanup. In the desktop case I also want the cause still reported when the stop itself succeeds. I do not combine a broken stream with a failing stop, since which of the two errors should win is not stated.

The last gap is a desktop session whose parent identity is empty. DesktopConfig() fills in both, so the tests never run the stop without the monitor and cannot tell whether the stop wrongly depends on the parent identity. The documented rule is that the monitor needs a complete identity and the stop needs a desktop session. With ParentIdentity cleared, I expect 0 monitors, 1 stop, two replies and no error. I use a completely empty identity, so the test does not have to decide which single field makes one incomplete.

Beyond the test code, only two standard headers are needed: algorithm for the three-way std::min and for std::count, and limits for the default read size. The comments on the reader and the fake monitor have to follow the new behaviour, because end of input is no longer the only alternative to blocking. The parent-loss test keeps its open input and its checks as they are, since it already shows that closing the input ends the loop.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 
 #include "app/new.h"
 #include "platform/stdio.h"
@@ -19,31 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what is written and counts the calls. With err set, every call fails with it and keeps
+// nothing.
 class StringWriter : public platform::Writer {
  public:
   Error Write(std::string_view data) override {
+    ++writes;
+    if (err) return err;
     text += data;
     return Error();
   }
   std::string text;
+  Error err;
+  int writes = 0;
+};
+
+// How the streams of a session depart from the plain case. By default a read hands out as much as
+// the caller has room for, and neither stream fails.
+struct StreamOptions {
+  // The most bytes that one read hands out.
+  std::size_t chunk = std::numeric_limits<std::size_t>::max();
+  // When set, the read after the last byte of the text fails with it, whatever eof says.
+  Error read_err;
+  // When set, every write fails with it.
+  Error write_err;
 };
 
 // Serves the given text, then blocks until closed (like standard input kept
-// open), unless eof is set.
+// open), unless eof is set or the options hold a read error.
 class BlockingReader : public platform::ClosableReader {
  public:
-  BlockingReader(std::string text, bool eof) : text_(std::move(text)), eof_(eof) {}
+  BlockingReader(std::string text, bool eof, StreamOptions options)
+      : text_(std::move(text)), eof_(eof), options_(std::move(options)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (!text_.empty()) {
-      // Hands out at most n bytes per call; with n = 4 and 10 bytes left, 4 are copied and 6
-      // remain.
-      std::size_t take = std::min(n, text_.size());
+      // Hands out at most n bytes per call, and at most the chunk size; with n = 4, a larger chunk
+      // size and 10 bytes left, 4 are copied and 6 remain.
+      std::size_t take = std::min({n, options_.chunk, text_.size()});
       std::memcpy(buf, text_.data(), take);
       text_.erase(0, take);
       return take;
     }
-    // With eof set, the loop sees end of input at once; otherwise the call blocks until Close and
-    // then reports the input closed.
+    // A read error comes first. Without one, eof makes the loop see end of input at once;
+    // otherwise the call blocks until Close and then reports the input closed.
+    if (options_.read_err) return options_.read_err;
     if (eof_) return std::size_t{0};
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return closed_; });
@@ -58,6 +79,7 @@
  private:
   std::string text_;
   bool eof_;
+  StreamOptions options_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
@@ -72,19 +94,23 @@
   std::optional<LifecycleError> stop_err;
   int stops = 0;
   int monitors = 0;
-
-  // When the parent is not lost, this waits on the context for up to 60 s, and Serve's cancel
-  // after the loop ends cuts that wait short.
+  // Whether the monitor's wait ended because its context did, not because the time ran out.
+  bool monitor_cancelled = false;
+
+  // When the parent is not lost, this waits on the context for up to 60 s. Serve's cancel after
+  // the loop ends cuts that wait short, and monitor_cancelled tells a test that it did.
   std::optional<LifecycleError> MonitorParent(const ContextPtr& ctx) override {
     ++monitors;
     if (parent_lost) return monitor_err;
-    ctx->WaitDone(Clock::now() + 60s);
+    monitor_cancelled = ctx->WaitDone(Clock::now() + 60s);
     return std::nullopt;
   }
   std::optional<LifecycleError> Stop(const ContextPtr& ctx) override {
     ++stops;
-    // Serve must call Stop with a context that has no deadline.
+    // Serve must call Stop with a context that has no deadline and is still live: the monitor's
+    // cancelled context would pass the first check but not the second.
     EXPECT_FALSE(ctx->Deadline().has_value());
+    EXPECT_FALSE(ctx->Done());
     return stop_err;
   }
 };
@@ -111,19 +137,23 @@
 struct Session {
   Error err;
   std::string out;
+  int writes = 0;  // calls of Write, failed ones included
 };
 // Without a router service, router.status has no entry in the table and is answered as
 // unavailable.
-Session ServeWith(Config config, std::shared_ptr<FakeLifecycle> lifecycle, std::string input, bool eof) {
+Session ServeWith(Config config, std::shared_ptr<FakeLifecycle> lifecycle, std::string input, bool eof,
+                  const StreamOptions& options = {}) {
   Dependencies deps;
   deps.info = TestInfo;
   deps.lifecycle = lifecycle;
   auto app = App::NewWithDependencies(std::move(config), std::move(deps));
-  BlockingReader in(std::move(input), eof);
+  BlockingReader in(std::move(input), eof, options);
   StringWriter out;
+  out.err = options.write_err;
   Session s;
   s.err = app->Serve(Background(), in, out);
   s.out = out.text;
+  s.writes = out.writes;
   return s;
 }
 
@@ -163,6 +193,7 @@
     // once.
     Session s = ServeWith(DesktopConfig(), lifecycle, "", true);
     EXPECT_EQ(lifecycle->monitors, 1);
+    EXPECT_TRUE(lifecycle->monitor_cancelled);
     EXPECT_EQ(lifecycle->stops, 1);
     EXPECT_EQ(static_cast<bool>(s.err), c.fails);
     if (c.fails) {
@@ -193,6 +224,72 @@
   }
 }
 
+// One request answered with a result and one answered with an error: 47 and 36 bytes with their
+// line feeds.
+constexpr const char* kTwoRequests =
+    "{\"id\":\"i\",\"method\":\"manager.info\",\"params\":{}}\n"
+    "{\"id\":\"k\",\"method\":\"router.status\"}\n";
+
+TEST(AppTest, RequestsArrivingInPiecesGiveTheSameReplies) {
+  Session whole = ServeWith(Config{}, std::make_shared<FakeLifecycle>(), kTwoRequests, true);
+  EXPECT_FALSE(whole.err);
+  EXPECT_EQ(whole.writes, 2);  // one write per reply
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2);
+  // Single bytes, and a piece that ends three bytes into the second request.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{50}}) {
+    StreamOptions options;
+    options.chunk = chunk;
+    Session split = ServeWith(Config{}, std::make_shared<FakeLifecycle>(), kTwoRequests, true, options);
+    EXPECT_FALSE(split.err) << chunk;
+    EXPECT_EQ(split.out, whole.out) << chunk;
+    EXPECT_EQ(split.writes, 2) << chunk;
+  }
+}
+
+TEST(AppTest, FailedReadEndsTheSessionWithItsCause) {
+  StreamOptions options;
+  options.read_err = Error::New("input broke");
+  for (bool desktop : {false, true}) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    Session s = ServeWith(desktop ? DesktopConfig() : Config{}, lifecycle, kTwoRequests, false, options);
+    EXPECT_TRUE(s.err.Is(options.read_err)) << s.err.Message();
+    // Both requests were complete before the failure, so both are answered.
+    EXPECT_EQ(s.writes, 2);
+    // The desktop router is still cleaned up.
+    EXPECT_EQ(lifecycle->monitors, desktop ? 1 : 0);
+    EXPECT_EQ(lifecycle->monitor_cancelled, desktop);
+    EXPECT_EQ(lifecycle->stops, desktop ? 1 : 0);
+  }
+}
+
+TEST(AppTest, FailedWriteEndsTheSessionWithItsCause) {
+  StreamOptions options;
+  options.write_err = Error::New("output broke");
+  for (bool desktop : {false, true}) {
+    auto lifecycle = std::make_shared<FakeLifecycle>();
+    Session s = ServeWith(desktop ? DesktopConfig() : Config{}, lifecycle, kTwoRequests, true, options);
+    EXPECT_TRUE(s.err.Is(options.write_err)) << s.err.Message();
+    // The second request is not answered after the first reply failed.
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(lifecycle->monitors, desktop ? 1 : 0);
+    EXPECT_EQ(lifecycle->monitor_cancelled, desktop);
+    EXPECT_EQ(lifecycle->stops, desktop ? 1 : 0);
+  }
+}
+
+// The monitor needs the parent identity; the session-close stop needs only the desktop session.
+TEST(AppTest, DesktopWithoutParentIdentityStillStops) {
+  Config config = DesktopConfig();
+  config.ParentIdentity = process::Identity{};
+  auto lifecycle = std::make_shared<FakeLifecycle>();
+  Session s = ServeWith(std::move(config), lifecycle, kTwoRequests, true);
+  EXPECT_FALSE(s.err);
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(lifecycle->monitors, 0);
+  EXPECT_EQ(lifecycle->stops, 1);
+}
+
 TEST(AppTest, DefaultRouterPathIsBesideTheExecutable) {
   Result<std::string> p = DefaultRouterPath();
   ASSERT_TRUE(p.ok());
